The character classes in TextWidth are spelled out as long chains of single-character comparisons, so it is hard to see which characters count as narrow or wide, or to adjust a class safely. Make the classes readable at a glance, with every computed width unchanged.

TextWidth estimates a label's width by giving each character a share of an em. Three of its branches pick that share by comparing `c` with one literal after another: eleven comparisons for the 0.34 class, six for 0.45, and five for 0.9 plus the test for bytes from 0x80 up. The membership is really data, but it is written as control flow. To find out whether `|` is narrow, a reader has to scan a condition that wraps over two lines, and moving a character to another class means editing `||` chains.

I want each class to be a named string of its characters, with one small membership helper. A `switch` with grouped case labels would also work, but it needs about as many tokens as the chains and fits the 0x80 and `A` to `Z` ranges poorly. `strchr` is shorter, yet it also finds the terminating NUL, so a NUL byte inside the text would suddenly count as narrow. A `std::string_view` built from a literal leaves the terminator out, so NUL still matches none of the three sets. The file already uses nested namespace syntax, so C++17 is available, and the only new include is `<string_view>`.

The order of the branches has to stay. `I` must be caught as narrow, and `M` and `W` as wide, before the general capital-letter test gives 0.76. The `c >= 0x80` test stays beside the wide set because it is a range, not a list. `c` is an `unsigned char`, so the helper casts it to `char` for the search; the sets hold only ASCII, so a lead byte of a UTF-8 sequence matches none of them and still reaches that range test.

For "fit" the present conditions add 0.45, 0.34 and 0.45, which is 1.24 em, and the sets give the same sum. "IWA" gives 0.34, 0.9 and 0.76, or 2.0 em, both ways. The timeline picture uses these widths to place labels and to anchor their text, so any drift would probably move labels. A test should pin one string per class, `I` and `W` against an ordinary capital, and a non-ASCII character.

@@ -2,9 +2,19 @@
 #include "timeline_labels.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ormex::tool {
 namespace {
+
+// Characters that stray from the usual width; TextWidth gives each set its em.
+constexpr std::string_view kNarrowChars = " .,:;ijlI|'";
+constexpr std::string_view kSlimChars = "ftr-()";
+constexpr std::string_view kWideChars = "mwMW+";
+
+bool IsOneOf(std::string_view chars, unsigned char c) {
+  return chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 constexpr double kBeside = 3;  // between a line and its label
 constexpr double kApart = 6;   // between two labels, or a label and a line
@@ -20,12 +30,11 @@
   double em = 0;
   for (unsigned char c : text) {
     if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
-    if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == 'i' || c == 'j' || c == 'l' ||
-        c == 'I' || c == '|' || c == '\'')
+    if (IsOneOf(kNarrowChars, c))
       em += 0.34;
-    else if (c == 'f' || c == 't' || c == 'r' || c == '-' || c == '(' || c == ')')
+    else if (IsOneOf(kSlimChars, c))
       em += 0.45;
-    else if (c == 'm' || c == 'w' || c == 'M' || c == 'W' || c == '+' || c >= 0x80)
+    else if (IsOneOf(kWideChars, c) || c >= 0x80)
       em += 0.9;
     else if (c >= 'A' && c <= 'Z')
       em += 0.76;
